The UTF-8 tests check how single characters are decoded and how bad bytes are displayed. They do not check the functions that say whether a text is valid, how far it is valid, or whether a byte continues a character. A mistake in `valid_utf8_prefix`, `is_valid_utf8` or `is_utf8_continuation` would therefore go unnoticed here. Please cover these three functions as thoroughly as decoding: every scalar value, the existing byte sweep, cut sequences, and a longer text that is broken or cut at each position. All existing checks must stay, and the library itself must not change.

The header declares three functions that these tests do not exercise. `valid_utf8_prefix` returns the length of the longest well-formed prefix, `is_valid_utf8` compares that length with the size of the text, and `is_utf8_continuation` recognises bytes of the form 10xxxxxx. The tests concentrate on `utf8_char_at`, `utf8_next`, `utf8_prefix_bytes`, `append_utf8` and `lossy_utf8`. A wrong validity answer would not fail any of those checks.

The decoding checks do not cover this indirectly. `valid_utf8_prefix` is only declared in the header, so its body sits in a source file and may well have its own loop or a shortcut for plain ASCII. I still have to look at that, but the tests should not depend on it. The header comment is the contract: the longest well-formed prefix, or the whole size when the bytes are valid. Every expectation I add for `valid_utf8_prefix` follows from that sentence.

The byte sweep shows the gap most clearly. For each text it compares `utf8_char_at(text, 0)` and `utf8_next(text, 0)` with `reference_char_at(text)`, so only the character at the start is examined. Take the bytes 0x41, 0xC3, 0x80, 0xC0. Today the expected value is the code point 0x41 with length 1, and the three bytes after it do not affect the result. A validity function has to continue past that first character, and nothing in the loop asks it to.

I want the expected prefix to come from the slow reference decoder and not from `utf8_char_at`. If both sides of a comparison used the production decoder, a shared mistake would go unseen. So I add `reference_valid_prefix`, which calls `reference_char_at` on the remaining bytes, advances by the length it returns, and stops at length 0. For the four bytes above it accepts one byte, then two bytes, then stops at 0xC0. The expected prefix is therefore 3, and `is_valid_utf8` must be false at size 4. The same text cut to three bytes also gives 3, and there `is_valid_utf8` must be true.

I put these comparisons inside the existing sweep and do not write a second one. The sweep already picks the lead and second bytes where the overlong, surrogate and range limits lie, and it already tries every size from one to four. Each text needs at most four more calls to `reference_char_at`, because every successful step consumes at least one byte. The failure message includes the size, since the four byte values alone do not say how much of the array was in the text.

The round-trip test visits every scalar value, so it is the natural place for the positive case: each encoding must be valid as a whole. It is also a good place for `is_utf8_continuation`, because the encoded bytes show exactly what the function promises. The first byte must not be a continuation byte, and every later byte must be one. For U+00E9 the bytes are 0xC3 and 0xA9, so the answers are false and then true.

That test also decodes a cut sequence and expects length 0. For the prefix I place an `a` before the cut bytes and expect 1. The cut bytes alone would expect 0, which a function that gives up and returns 0 for any invalid text would also satisfy. With one good character in front, the test tells stopping at the right position apart from rejecting everything.

Encoded scalars never contain bytes such as 0xC0 or 0xFF, so they cannot establish the full range of `is_utf8_continuation`. A short loop over all 256 byte values does that, and expects true from 0x80 to 0xBF and false elsewhere. The cast to `char` matters here, because the parameter is a `char` and may be signed. The header converts it to `unsigned char` before masking, and the loop pins that behaviour down for the upper half of the range.

The sweep stops at four bytes, and a loop that handles several bytes at a time could behave differently on longer input. I therefore build a text from four repeats of some ASCII followed by characters of two, three and four bytes, and write 0xFF at each position in turn. If the position is the start of a character, the prefix ends there. If it is inside a character, the prefix ends at that character's start. Cutting the text at the same position must give the same number, so one tracked variable, `start`, serves both expectations.

The offset test already has a useful mixed text that ends in 0xFF. Its good characters take seven bytes, so `valid_utf8_prefix` must return 7, the whole text must be invalid, and its first seven bytes must be valid. Starting at offset 2, inside a two-byte character, must give 0. In the lossy table I also check that every displayed text is valid, and that a text is valid exactly when its displayed form equals its bytes. The entry that already holds U+FFFD fits this rule, because U+FFFD is an ordinary well-formed character.

The file uses `std::string_view` by name, and the new helper takes one too, so I include its header directly instead of relying on another header to bring it in. The existing assertions keep their expected values, and production code is untouched. If one of the new checks fails, the place to look is the implementation of the validity functions against the header comment, not the expectation in the test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/base/utf8.h"
 
@@ -31,6 +32,18 @@
     return {kReplacementCharacter, 0};
 }
 
+// The length of the longest well-formed prefix, found by walking the bytes
+// with the slow decoder above.
+std::size_t reference_valid_prefix(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = reference_char_at(bytes.substr(pos)).length;
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -41,10 +54,18 @@
         const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), length) << std::hex << unsigned(c);
         ASSERT_EQ(utf8_char_at(bytes, 0), (Utf8Char{c, length})) << std::hex << unsigned(c);
+        ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << unsigned(c);
+        // Every byte but the first continues the character.
+        for (std::size_t k = 0; k < length; ++k) {
+            ASSERT_EQ(is_utf8_continuation(bytes[k]), k > 0) << std::hex << unsigned(c) << " byte " << k;
+        }
         // A cut sequence is never taken.
         if (length > 1) {
             ASSERT_EQ(utf8_char_at(std::string_view(bytes).substr(0, length - 1), 0).length, 0u)
                 << std::hex << unsigned(c);
+            // The valid prefix ends before it, not inside it.
+            const std::string cut = "a" + bytes.substr(0, length - 1);
+            ASSERT_EQ(valid_utf8_prefix(cut), 1u) << std::hex << unsigned(c);
         }
     }
 }
@@ -68,6 +89,10 @@
                             << b0 << ' ' << b1 << ' ' << int(b2) << ' ' << int(b3);
                         const Utf8Char next = utf8_next(text, 0);
                         ASSERT_EQ(next, (expected.length == 0 ? Utf8Char{kReplacementCharacter, 1} : expected));
+                        const std::size_t valid = reference_valid_prefix(text);
+                        ASSERT_EQ(valid_utf8_prefix(text), valid)
+                            << b0 << ' ' << b1 << ' ' << int(b2) << ' ' << int(b3) << " size " << size;
+                        ASSERT_EQ(is_valid_utf8(text), valid == size);
                     }
                 }
             }
@@ -87,6 +112,11 @@
     EXPECT_EQ(utf8_prefix_bytes(text, 3), 7u);
     EXPECT_EQ(utf8_prefix_bytes(text, 4), 8u);
     EXPECT_EQ(utf8_prefix_bytes(text, 9), 8u);
+    // The valid part ends at the bad byte.
+    EXPECT_EQ(valid_utf8_prefix(text), 7u);
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(text.substr(0, 7)));
+    EXPECT_EQ(valid_utf8_prefix(text.substr(2)), 0u);  // starts inside a character
 }
 
 TEST(Utf8, LossyReplacesEachBadByte) {
@@ -105,5 +135,34 @@
         // A replacement character already there stays one.
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.shown) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lossy_utf8(c.bytes), c.shown) << c.bytes;
+        // What is shown is valid, and only valid bytes are shown unchanged.
+        EXPECT_TRUE(is_valid_utf8(c.shown)) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.shown) << c.bytes;
+    }
 }
+
+TEST(Utf8, ContinuationBytesAre80ToBF) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(is_utf8_continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+    }
+}
+
+// A longer text with characters of every length, broken or cut at each byte:
+// the valid prefix ends at the start of the character that byte belongs to.
+TEST(Utf8, ValidPrefixEndsAtTheFirstBadCharacter) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += "plain ascii \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(valid_utf8_prefix(text), text.size());
+    ASSERT_TRUE(is_valid_utf8(text));
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!is_utf8_continuation(text[pos])) start = pos;
+        std::string broken = text;
+        broken[pos] = '\xFF';
+        EXPECT_EQ(valid_utf8_prefix(broken), start) << pos;
+        EXPECT_FALSE(is_valid_utf8(broken)) << pos;
+        EXPECT_EQ(valid_utf8_prefix(std::string_view(text).substr(0, pos)), start) << pos;
+    }
+}
